The libcurl callbacks behind TransferSink repeat themselves. Each one casts the user pointer by hand, and the body and header callbacks both multiply size by count. In the header callback, `line` first means the received bytes and later the text without its line end, while the cap check counts the line end as a bare 2 that has to match the "\r\n" appended below. This makes the cap and return value rules easy to break. Please remove the repetition and make the header handling easier to follow. Caps, flags, stored bytes and return values must stay exactly as they are.

The three callbacks start the same way: they cast `user` to a `TransferSink` and bind a reference to it. `onBody` and `onHeader` then both compute `size * count`, because libcurl describes the delivered data as two factors. None of this is wrong, but the same conventions are written out two or three times, and each copy has to be read before the part that differs becomes clear.

The harder part to read is in `onHeader`. The variable `line` starts as a view of all the received bytes, and a `while` loop then shrinks it in place until the CR and LF characters at its end are gone. From there on `line.size()` is no longer the number of bytes that libcurl delivered, so the function has to keep `bytes` beside it for the return value. If someone tidied the ending to return `line.size()`, libcurl would see a short count and fail the transfer.

The second awkward point is the cap check. It adds a literal 2 for the line end, and the string "\r\n" is appended two lines later. The comment explains the connection, but the code does not enforce it. I want one constant that supplies both the length in the check and the text that is appended, so that the two cannot drift apart.

My approach is a few small helpers in the anonymous namespace. `sinkOf` does the cast, `received` turns the three callback arguments into a `std::string_view`, and `withoutLineEnd` returns the shortened view and leaves its caller's view alone. `onHeader` can then keep `line` constant as the full input and give the stripped text its own name, `content`. The return value becomes `line.size()`, which is now the right count by construction. In `onBody` the same view provides the size for the cap check, the data to append and the count to return.

I considered merging `onBody` and `onHeader` into one function with a shared cap check, since both compare a size with a maximum. Their reactions to an overflow are opposite, though: the body callback sets `bodyTooLarge` and returns 0 to end the transfer, while the header callback drops the line and still reports the full count. A shared function would need a switch for that and would hide the most important difference. Making the helpers members of `TransferSink` would mean declaring them in its header, although only these callbacks need them.

Two header lines show that the results stay the same. Take `maxHeader` at 100 and 90 bytes already in `headerBlock`. The line "X-Id: 7\r\n" is 9 bytes long. Today `line` shrinks to 7 characters, 90 + 7 + 2 is 99, the line is stored and 9 is returned. With the new code `content` has 7 characters, `lineEnd.size()` is 2, and the outcome is the same. The line "X-Id: 789\r\n" has 9 characters before its line end, which gives 101, so both forms drop it and return 11. For the body, with `maxBody` at 10 and 8 bytes held, a chunk of 2 bytes is stored and 2 is returned, while a chunk of 3 sets `bodyTooLarge` and returns 0, before and after.

The blank line that ends a header block deserves a check, because its stripped text is empty. `withoutLineEnd` tests for emptiness before it looks at the last character, just as the loop does now, so "\r\n" gives an empty `content`, adds two characters to `headerBlock` if they fit, and returns 2. The status line test and the cookie search keep working on the unstripped line, as they do today. In `onProgress` only the cast changes, and its timing logic is left alone.

Callers use `attach`, `watchIdle` and the sink's data members, and none of these change, so nothing outside has to follow. A test should pin down the header cap at its exact edge, the full return count for a dropped line, the blank line, and a body that ends exactly at its cap as well as one byte past it. The callbacks have internal linkage, so such a test probably has to run a real transfer through an attached handle.

@@ -12,21 +12,41 @@
 
 namespace {
 
+// Ends each line kept in the header block.
+constexpr std::string_view lineEnd = "\r\n";
+
+// The sink behind the user pointer that attach and watchIdle give to libcurl.
+TransferSink& sinkOf(void* user) {
+    return *static_cast<TransferSink*>(user);
+}
+
+// What one body or header callback delivers; libcurl gives the length as two factors.
+std::string_view received(const char* data, std::size_t size, std::size_t count) {
+    return {data, size * count};
+}
+
+// The line without any CR and LF characters at its end.
+std::string_view withoutLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& sink = *static_cast<TransferSink*>(user);
-    const std::size_t bytes = size * count;
-    if (sink.body.size() + bytes > sink.maxBody) {
+    auto& sink = sinkOf(user);
+    const std::string_view chunk = received(data, size, count);
+    if (sink.body.size() + chunk.size() > sink.maxBody) {
         sink.bodyTooLarge = true;
         return 0;  // ends the transfer
     }
-    sink.body.append(data, bytes);
-    return bytes;
+    sink.body.append(chunk);
+    return chunk.size();
 }
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& sink = *static_cast<TransferSink*>(user);
-    const std::size_t bytes = size * count;
-    std::string_view line(data, bytes);
+    auto& sink = sinkOf(user);
+    const std::string_view line = received(data, size, count);
     if (line.starts_with("HTTP/")) {
         sink.headerBlock.clear();  // only the final answer's headers are kept
     }
@@ -35,21 +55,19 @@
     if (findIgnoreCase(line, "set-cookie") != std::string_view::npos) {
         sink.sawSetCookie = true;
     }
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-        line.remove_suffix(1);
-    }
-    // The 2 is for the line end put back below: with a cap of 100 and 90 bytes held, 8 more
+    const std::string_view content = withoutLineEnd(line);
+    // The line end put back below counts too: with a cap of 100 and 90 bytes held, 8 more
     // characters fit and 9 are dropped.
-    if (sink.headerBlock.size() + line.size() + 2 <= sink.maxHeader) {
-        sink.headerBlock.append(line);
-        sink.headerBlock.append("\r\n");
+    if (sink.headerBlock.size() + content.size() + lineEnd.size() <= sink.maxHeader) {
+        sink.headerBlock.append(content);
+        sink.headerBlock.append(lineEnd);
     }
     // The full count even for a dropped line, since libcurl fails the transfer on any other.
-    return bytes;
+    return line.size();
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
-    auto& sink = *static_cast<TransferSink*>(user);
+    auto& sink = sinkOf(user);
     const auto now = std::chrono::steady_clock::now();
     curl_off_t connectTime = 0;
     curl_easy_getinfo(sink.watched, CURLINFO_CONNECT_TIME_T, &connectTime);
